When the server behind a motorised IC turret reports an error and the caller passed no error flag, the failed answer is taken for a real one. IctGetMaxPos can then replace the position count of the whole process with 0, IctGetPos can store a bogus position in the shared state, IctGetFinePos returns whatever came back, and IctSetPosData and IctGetPosData report success. These calls should give their usual failure results and keep the known values, with or without a flag. A fine range arriving from the server must also never be seen half updated by another thread's IctSetFinePos.

The exports here accept a null err: ClearFlag skips it, and Failed(err) is simply false for it. That is harmless for failures the library raises itself, because those return their failure value directly. It is not harmless after a server call, because there Failed(err) is the only thing that tells a failure from an answer. With no flag to look at, the code concludes that the server succeeded.

The worst place is MinMaxCached. It hands the caller's err to GetIctMinMax, asks Failed(err), and on a false result writes *maximum into positionCount. IctGetMaxPos passes its own err through and starts its local maximum at 0. If the server fails without filling in a maximum, a caller without a flag causes 0 to be stored as the count for the whole process.

Take a motorised turret with a server and a cached count of 6. The server fails the coarse question and leaves the limits alone, and the program calls IctGetMaxPos(h, nullptr). Under the present lines maximum is still 0, Failed(nullptr) is false, positionCount becomes 0 and the call returns 0. Every handle in the process then works with a count of 0 until an open or a successful query replaces it. Under the new lines the failure is noticed, positionCount stays 6 and the call returns 6, which is what a caller with a flag already gets today, together with the error.

IctGetPos has the same flaw with a wider reach, since its result goes into ictPos in the machine-wide shared state. If the server answers -1 with an error and err is null, -1 is stored there and returned. The comment beside it promises that the cached position is left alone and that 0 is returned, and that promise should hold for a null flag too. IctGetFinePos stores nothing, but it passes on the server's number where it means to return -1. IctSetPosData and IctGetPosData return 1 after a failed call to the stand.

The common cause is that the server writes its outcome into a variable that may not exist. So I give each of these calls a flag that always exists. ServerAnswered holds a local flag at 0, runs the call with its address, copies the value to the caller's flag when there is one, and returns whether the flag is still 0. A caller with a flag sees what it sees today, because each export has already cleared that flag before the server writes to it.

I considered changing Failed so that a null flag counts as a failure, but that would make successful calls without a flag look broken, and the function serves other families as well. Reading the process error record instead is no better. It keeps the last failure, and nothing in these lines clears it before a call, so an old error could be mistaken for a new one. A local flag is the only source that belongs to exactly one call.

The second problem is how the fine range is kept. fineMinimum and fineMaximum are two separate atomics, and the comment above ProcessState says that handles of several threads use them. Each load and store is safe, but the pair is not. MinMaxCached stores the two limits one after the other, and IctSetFinePos reads them one after the other.

Suppose the cached range is -10 to 10 and another thread opens a turret whose server answers 20 to 100. IctSetFinePos(h, 15, &err) may read the minimum while it is still -10 and the maximum once it is already 100, and then 15 passes the check although neither range contains it. With one std::atomic<PositionRange> the check loads either -10 to 10 or 20 to 100, and 15 is refused with both. The position may still be judged against a range that is replaced a moment later, which is inherent in a cached limit.

A mutex around both limits would work too, but the rest of ProcessState is made of atomics, and PositionRange is two 32-bit integers, so it fits in one 64-bit word. It is trivially copyable, as std::atomic requires. I expect this to be lock-free on the platforms the kit is built for; a 32-bit target would still have to be checked for an extra library at link time. The coarse side needs no pair, because its minimum is always 1, so positionCount remains a single number.

With that in place MinMaxCached has little left to justify its shape. It refuses a turret without motor, checks the kind and has a branch that answers from the cache, yet RefreshRanges only passes the two valid kinds, and both IctOpn and IctGetMaxPos test bound and motorised before they get there. Those branches therefore cannot run from these callers, and its result is thrown away. I replace it with AskRange, which fetches one range, and two small functions that store the count and the fine range.

AskRange starts from a fresh PositionRange for each question and tells its caller whether the answer counts, so nothing is stored after a failure. The test on bound and motorised gets a name, ServerHasRanges, and is used in both places that need it. That also matters for the comment in IctOpn, which explains the condition by what MinMaxCached refuses and would otherwise refer to a function that is gone.

RefreshRanges already keeps its own two flags, so a failed query at open is detected today even if the program passes no flag to IctOpn. I keep its contract: both questions are asked in the same order, their errors do not fail the open, and the saved error record is put back if either fails. Since the store functions report success themselves, the two local flags are no longer needed. I have to keep the two results in separate variables and not join the calls with &&, or a failed coarse question would suppress the fine one.

I leave alone what happens to *code when GetIctSettings fails: the server writes straight into the caller's variable, as it does now, and the return value of 0 tells the caller not to use it. The data file path of both position data functions needs nothing, because no server takes part in it. For a call without a flag the details of the error are still in the process record, since ErrorRec() goes to the server as before.

Tests should use a server double that can be told to fail. With a null flag they should pin that IctGetMaxPos returns the previous count and that a position within that count is still accepted afterwards, that IctGetPos returns 0 and leaves the shared position unchanged, that IctGetFinePos returns -1, and that both position data calls return 0 for the stand. The same cases with a flag should still set it to the server's value, and successful calls with a null flag should still succeed. The torn range is hard to provoke reliably, so there I would pin the limits themselves: both ends accepted and the neighbours outside refused.

@@ -40,14 +40,24 @@
 constexpr int kDescriptionSize = 29;  // 28 characters are examined
 constexpr int kCodeTextSize = 10;
 
+// The lowest and the highest position allowed.
+struct PositionRange {
+  std::int32_t minimum = 0;
+  std::int32_t maximum = 0;
+
+  // Both ends belong to the range.
+  bool Contains(std::int32_t position) const { return position >= minimum && position <= maximum; }
+};
+
 // Per process, refreshed by every open and by a motorised turret's server;
 // handles of several threads use it.
 struct ProcessState {
   // The start value equals the default for a missing PosNo entry. It bounds the positions that
   // every handle accepts.
   std::atomic<std::int32_t> positionCount{4};
-  std::atomic<std::int32_t> fineMinimum{-10};
-  std::atomic<std::int32_t> fineMaximum{10};
+  // One value and not two, so a thread that checks a position while another one stores a new range
+  // sees the old range or the new one, never an end of each.
+  std::atomic<PositionRange> fineRange{PositionRange{-10, 10}};
   // Written by IctSetFinePos in both modes but read back only without a server.
   std::atomic<std::int32_t> finePosition{1};
   std::atomic<std::int16_t> openCount{0};
@@ -73,56 +83,56 @@
   Process().positionCount = plat::GetPrivateProfileInt(h.globalSection, "PosNo", 4, h.dataFile);
 }
 
-// The coarse (kind 1) or fine (kind 2) range of a motorised turret, from
-// the server (and cached) or from the cache.
-std::int32_t MinMaxCached(IctHandle& h, std::int32_t kind, std::int32_t* minimum, std::int32_t* maximum,
-                          std::uint32_t* err) {
-  // Comes before the check of kind, so a turret without motor gets -1 and a bad kind on a
-  // motorised one gets 0.
-  if (h.motorised == 0) {
-    Fail(err, kType, kErrNotImplemented);
-    return -1;
-  }
-  if (kind != kKindCoarse && kind != kKindFine) {
-    Fail(err, kType, kErrBadParameter);
-    return 0;
-  }
-  ProcessState& p = Process();
-  // Coarse positions count from 1 up to the position count; the fine range is the last one cached.
-  if (h.bound != 1) {
-    *minimum = kind == kKindCoarse ? 1 : p.fineMinimum.load();
-    *maximum = kind == kKindCoarse ? p.positionCount.load() : p.fineMaximum.load();
-    return 1;
-  }
-  const std::int32_t result = h.server.GetIctMinMax(kind, minimum, maximum, kType, err, ErrorRec());
-  // On a server error the cached ranges keep their former values.
-  if (Failed(err)) return result;
-  if (kind == kKindFine) {
-    p.fineMinimum = *minimum;
-    p.fineMaximum = *maximum;
-  } else {
-    // Only the maximum is taken from the server; the coarse minimum is reported as 1 whatever it
-    // answered, in line with the position checks, which start at 1.
-    p.positionCount = *maximum;
-    *minimum = 1;
-  }
-  return result;
+// Makes one server call with a flag of its own and copies the outcome to the caller's flag, if
+// there is one. True when the server reported no error; a failure is thus noticed even where the
+// caller of an export passed no flag.
+template <typename Call>
+bool ServerAnswered(std::uint32_t* err, const Call& call) {
+  std::uint32_t flag = 0;
+  call(&flag);
+  if (err != nullptr) *err = flag;
+  return flag == 0;
+}
+
+// Only the server of a motorised turret is asked for ranges.
+bool ServerHasRanges(const IctHandle& h) { return h.bound == 1 && h.motorised != 0; }
+
+// Asks the server for the coarse (kind 1) or fine (kind 2) range. The caller has made sure of
+// ServerHasRanges. On false the range holds nothing of use.
+bool AskRange(const IctHandle& h, std::int32_t kind, PositionRange& range, std::uint32_t* err) {
+  range = PositionRange{};
+  return ServerAnswered(err, [&](std::uint32_t* flag) {
+    h.server.GetIctMinMax(kind, &range.minimum, &range.maximum, kType, flag, ErrorRec());
+  });
+}
+
+// Takes the position count over from the server; on an error the former count stays.
+bool RefreshPositionCount(const IctHandle& h, std::uint32_t* err) {
+  PositionRange coarse;
+  if (!AskRange(h, kKindCoarse, coarse, err)) return false;
+  // Only the maximum is used, whatever minimum the server answered, because the position checks
+  // start at 1.
+  Process().positionCount = coarse.maximum;
+  return true;
+}
+
+// Takes the fine range over from the server; on an error the former range stays.
+bool RefreshFineRange(const IctHandle& h, std::uint32_t* err) {
+  PositionRange fine;
+  if (!AskRange(h, kKindFine, fine, err)) return false;
+  Process().fineRange = fine;
+  return true;
 }
 
 // Asks both ranges at open; their errors do not fail the open.
-void RefreshRanges(IctHandle& h) {
-  // The queries use their own flags and the record is saved, so a failure in either leaves no
-  // trace for the caller of the open.
+void RefreshRanges(const IctHandle& h) {
+  // The queries get no flag of the caller's and the record is saved, so a failure in either leaves
+  // no trace for the caller of the open.
   const ErrorRecord kept = *ErrorRec();
-  std::int32_t minimum = 0;
-  std::int32_t maximum = 0;
-  std::uint32_t coarseFlag = 0;
-  std::uint32_t fineFlag = 0;
-  // The returned limits are not used; the call is made for the values that MinMaxCached stores for
-  // the process.
-  MinMaxCached(h, kKindCoarse, &minimum, &maximum, &coarseFlag);
-  MinMaxCached(h, kKindFine, &minimum, &maximum, &fineFlag);
-  if (coarseFlag == 0 && fineFlag == 0) return;
+  // Two variables, so the fine range is asked for even when the coarse question failed.
+  const bool haveCount = RefreshPositionCount(h, nullptr);
+  const bool haveFine = RefreshFineRange(h, nullptr);
+  if (haveCount && haveFine) return;
   *ErrorRec() = kept;
 }
 
@@ -176,8 +186,8 @@
     kyr::DeleteRecord(h);
     return nullptr;
   }
-  // MinMaxCached refuses a turret without motor, and without a server there is nothing to fetch.
-  if (h->bound == 1 && h->motorised != 0) RefreshRanges(*h);
+  // Without a motor or a server there is nothing to fetch, and the cached ranges stay.
+  if (ServerHasRanges(*h)) RefreshRanges(*h);
   // Counted last, so a failed open leaves the count alone.
   ++Process().openCount;
   return h;
@@ -201,13 +211,8 @@
 QZ_EXPORT std::int32_t QZAPI IctGetMaxPos(IctHandle* h, std::uint32_t* err) {
   ClearFlag(err);
   if (!CheckHandle(h, kType, err)) return 0;
-  if (h->bound == 1 && h->motorised != 0) {
-    std::int32_t minimum = 0;
-    std::int32_t maximum = 0;
-    // Called to refresh the cached count. If the server fails, the old count is returned below
-    // with the error in err.
-    MinMaxCached(*h, kKindCoarse, &minimum, &maximum, err);
-  }
+  // If the server fails, the old count is returned below with the error in err.
+  if (ServerHasRanges(*h)) RefreshPositionCount(*h, err);
   return Process().positionCount;
 }
 
@@ -216,10 +221,12 @@
   if (!CheckHandle(h, kType, err)) return 0;
   SharedState& s = Shared();
   if (h->bound == 1) {
-    const std::int32_t position = h->server.GetIctPos(kType, err, ErrorRec());
+    std::int32_t position = 0;
+    const bool answered = ServerAnswered(
+        err, [&](std::uint32_t* flag) { position = h->server.GetIctPos(kType, flag, ErrorRec()); });
     // The cached position is left alone on an error, and 0, which is no valid position, is
     // returned.
-    if (Failed(err)) return 0;
+    if (!answered) return 0;
     Store(s.ictPos, position);
   }
   return Load(s.ictPos);
@@ -244,8 +251,10 @@
   if (!CheckHandle(h, kType, err) || NotMotorised(*h, err)) return -1;
   if (h->bound != 1) return Process().finePosition;
   // The server's answer is passed on and not cached.
-  const std::int32_t position = h->server.GetIctFinePos(kType, err, ErrorRec());
-  return Failed(err) ? -1 : position;
+  std::int32_t position = -1;
+  const bool answered = ServerAnswered(
+      err, [&](std::uint32_t* flag) { position = h->server.GetIctFinePos(kType, flag, ErrorRec()); });
+  return answered ? position : -1;
 }
 
 QZ_EXPORT std::int32_t QZAPI IctSetFinePos(IctHandle* h, std::int32_t position, std::uint32_t* err) {
@@ -253,7 +262,7 @@
   if (!CheckHandle(h, kType, err) || NotMotorised(*h, err)) return -1;
   ProcessState& p = Process();
   // The range is -10 to 10 until a server supplies another one, both ends included.
-  if (position < p.fineMinimum || position > p.fineMaximum) {
+  if (!p.fineRange.load().Contains(position)) {
     Fail(err, kType, kErrBadParameter);
     return -1;
   }
@@ -273,8 +282,10 @@
   // Only a bound server can reach the stand. Without one, a request for the stand falls through to
   // the data file, so the emulated turret still keeps its codes.
   if (source == kSourceStand && h->bound == 1) {
-    h->server.SetIctSettings(position, code, kType, err, ErrorRec());
-    return Failed(err) ? 0 : 1;
+    const bool answered = ServerAnswered(err, [&](std::uint32_t* flag) {
+      h->server.SetIctSettings(position, code, kType, flag, ErrorRec());
+    });
+    return answered ? 1 : 0;
   }
   // Code 5 for position 2 is written as the entry Pos2 with the text 5.
   const std::string text = std::to_string(code);
@@ -295,8 +306,10 @@
   }
   // The same choice as in IctSetPosData, so a code is read from where it was written.
   if (source == kSourceStand && h->bound == 1) {
-    h->server.GetIctSettings(position, code, kType, err, ErrorRec());
-    return Failed(err) ? 0 : 1;
+    const bool answered = ServerAnswered(err, [&](std::uint32_t* flag) {
+      h->server.GetIctSettings(position, code, kType, flag, ErrorRec());
+    });
+    return answered ? 1 : 0;
   }
   char text[kCodeTextSize] = {};
   // A missing entry reads as code 0 without an error. The value is not held against the range of
